The maker-note builder repeats two rules that are easy to get wrong. Byte order is spelled out separately for 16-bit numbers, for 32-bit numbers and again in the note trailer. When a directory is laid out, each branch that places something outside the table must take its offset first, then append, then pad, and a slip gives a wrong offset without any error. Please restructure this so that each rule is stated once and Lay reads as a plain list of what goes where. The bytes produced must stay identical for every directory, position, origin and byte order, because fixtures and tests are built on them.

Lay currently does two jobs at once. It decides what belongs in the directory, which is the values, the pointed-at directories and the data blocks. It also keeps the books for the bytes: the reserved table, the current end of out, the offsets counted from Origin, the padding and the final table. I want to separate these two jobs, because the bookkeeping is where a mistake is likely and hard to notice.

The fragile part is the offset lambda. It reads out.size() at the moment of the call, and its own comment warns that it must be called before the bytes it describes are appended. Three branches follow that rule by hand: the outlying values, the pointers and the data blocks. Each pushes a slot with offset(), then calls Append, then calls Pad. If a later branch swaps the first two steps, the result still compiles and still looks like a directory, but its offset points past the value.

Byte order has a similar problem on a smaller scale. U16 writes out two initializer lists and picks one. U32 builds the big-endian bytes and reverses them when big_ is false. NoteTrailer does neither: it spells out the 42 and the four bytes of Place once for each order. These are three techniques for one rule, and a reader has to check each of them separately.

For byte order I settle on one file-local function, Number, which takes a value, a width in bytes and the order. It puts byte i of the value, counted from the least significant, at index i for little-endian and at index Width - 1 - i for big-endian. U16 and U32 stay as members, since the header declares them and the adding methods use them, but each becomes a single call. NoteTrailer becomes the two mark characters followed by Number for 42 in two bytes and Number for Place in four bytes.

For the layout I introduce a file-local class, Table, which owns the output bytes and the slots. Its constructor reserves the same 2 + 12 * slots + 4 zero bytes that Lay reserves today. Inline records a field that fits in its slot and fills it up to four bytes with zeros. Outlying records the offset, appends the bytes and pads, always in that order. Finish sorts the slots and writes them over the reserved front. The rule about order then lives inside one method body, where a caller cannot break it.

I considered turning the offset lambda into a larger lambda that also appends and pads. That would remove the repetition, but Lay would still hold the slots, the output vector, the sort and the table writing, and it would capture nearly all of them by reference. I also considered private methods on NoteDirectory, but that would change the header for something no user of the class needs to know about. A class in the unnamed namespace keeps the whole matter in this file.

Nested directories need some care. A nested Lay must be told the absolute position where its bytes will stand, which today is At + out.size(), read after the slot is pushed and before the bytes are appended. Table offers this as End. In a call such as table.Outlying(p.tag, p.type, 1, p.directory.front().Lay(table.End(), Origin)), the arguments are fully evaluated before the body of Outlying runs, so the nested directory and the recorded offset both use the same end. Origin is passed down unchanged, so all offsets remain on one scale.

The order of the tests in the value loop matters as well. Today the inline branch requires that held is empty and that the value has at most 4 bytes. A held directory is pushed with an empty value, so testing the size alone would put it inline with four zero bytes. I therefore test for a held directory first, then for the size, and send the remaining values outside. The three outcomes match the present condition exactly, including the boundary: a value of 4 bytes stays in the entry and one of 5 bytes goes outside.

As an example, take a directory with Short(0x0001, 7), Ascii(0x0002, "TEXTTEXT") and a four-byte block under 0x0088 and 0x0089, laid with At 0 and Origin -1000. There are four slots, so the table takes 2 + 48 + 4 = 54 bytes. The text with its terminating zero is 9 bytes long and stands at 54, so today its offset is 1054. The output then reaches 63 bytes and is padded to 64, so the block gets offset 1064, and the whole directory is 68 bytes long.

The new code reaches the same numbers. The constructor reserves 54 bytes, so End gives 54 when the text arrives, and 54 minus -1000 is 1054. Outlying appends 9 bytes and pads to 64, so the block is recorded at 1064 and its length, 4, goes inline. The subtraction is still done in int64_t and then narrowed to uint32_t, so negative origins, and any origin beyond the position, give the same bits as before.

The trailer can be checked just as directly. For big-endian and a Place of 0x1234, the present code gives two 'M' characters, then 0, 42, 0, 0, 0x12, 0x34. Number(42, 2, true) gives 0, 42 and Number(0x1234, 4, true) gives 0, 0, 0x12, 0x34, which is the same sequence. For little-endian, both versions give two 'I' characters, then 42, 0, 0x34, 0x12, 0, 0.

A few smaller behaviours have to survive the move. The final sort must remain stable, because it keeps slots with equal tags in the order they were laid. The entry count is narrowed to 16 bits today, and Number with a width of 2 keeps the same low 16 bits. A data block with no bytes still gets an offset and a length of zero, because Outlying records the slot whether or not there is anything to append. The four bytes after the last slot are never written, so they still say that no directory follows.

Some comments have to move along with the code they explain. The worked example of 30 bytes and offset 120 belongs to the constructor, the remark about short values at the front of the field belongs to Inline, and the remark about the second sort belongs to Finish. The comment above Lay remains true as it stands, since the table is still reserved first and filled in last. Finish moves the output vector out of the Table, which calls for the utility header; the algorithm header is still needed for the sorts and the copy.

No caller has to change, because the signatures and the bytes are the same. I know that an existing test compares a moved note with the same directory laid at another origin, and that the camera fixtures nest held directories and pointers, so these paths already have some use. A test aimed at this file should pin literal bytes instead of comparing two calls to Lay, since both sides of such a comparison would share a mistake. The 68-byte example in both byte orders, a held directory beside a 4-byte value, and both trailers would be enough to hold the layout in place.

@@ -9,12 +9,20 @@
 #include "tests/support/maker_note_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bwtest {
 
 namespace {
 
 constexpr uint16_t kAscii = 2;
+
+// The low Width bytes of Value in the byte order asked for.
+std::vector<uint8_t> Number(uint32_t Value, size_t Width, bool Big) {
+  std::vector<uint8_t> b(Width);
+  for (size_t i = 0; i < Width; ++i) b[Big ? Width - 1 - i : i] = uint8_t(Value >> (8 * i));
+  return b;
+}
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -25,16 +33,69 @@
   if (bytes.size() % 2) bytes.push_back(0);
 }
 
+// One directory being laid: the table, reserved first and written by Finish, and the outlying
+// bytes behind it.
+class Table {
+ public:
+  // The last 4 bytes stay zero, meaning no next directory. Two slots take 2 + 24 + 4 = 30 bytes,
+  // so with At 100 and Origin 10 the first outlying value gets offset 120.
+  Table(bool Big, size_t Slots, size_t At, int64_t Origin)
+      : big_(Big), at_(At), origin_(Origin), out_(2 + 12 * Slots + 4, 0) {}
+
+  // The position at which the next outlying bytes will stand.
+  size_t End() const { return at_ + out_.size(); }
+
+  void Inline(uint16_t Tag, uint16_t Type, uint32_t Count, std::vector<uint8_t> Field) {
+    // Short values stand at the front of the field in either byte order, with zeros behind them.
+    Field.resize(4, 0);
+    slots_.push_back({Tag, Type, Count, std::move(Field)});
+  }
+
+  void Outlying(uint16_t Tag, uint16_t Type, uint32_t Count, const std::vector<uint8_t>& Bytes) {
+    // The offset is the end before the bytes are appended.
+    slots_.push_back({Tag, Type, Count, Number(uint32_t(int64_t(End()) - origin_), 4, big_)});
+    Append(out_, Bytes);
+    Pad(out_);
+  }
+
+  // Writes the table and hands the bytes over, so it can be called only once.
+  std::vector<uint8_t> Finish() {
+    // Slots come in the order they were laid, so their tags are merged here. Being stable, the sort
+    // keeps slots with equal tags in that order.
+    std::stable_sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.tag < b.tag; });
+    std::vector<uint8_t> table = Number(uint32_t(slots_.size()), 2, big_);
+    for (const Slot& s : slots_) {
+      Append(table, Number(s.tag, 2, big_));
+      Append(table, Number(s.type, 2, big_));
+      Append(table, Number(s.count, 4, big_));
+      Append(table, s.field);
+    }
+    std::copy(table.begin(), table.end(), out_.begin());
+    return std::move(out_);
+  }
+
+ private:
+  struct Slot {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> field;
+  };
+
+  bool big_;
+  size_t at_;
+  int64_t origin_;
+  std::vector<uint8_t> out_;
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> NoteDirectory::U16(uint16_t v) const {
-  return big_ ? std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)} : std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)};
+  return Number(v, 2, big_);
 }
 
 std::vector<uint8_t> NoteDirectory::U32(uint32_t v) const {
-  std::vector<uint8_t> b{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  if (!big_) std::reverse(b.begin(), b.end());
-  return b;
+  return Number(v, 4, big_);
 }
 
 NoteDirectory& NoteDirectory::Ascii(uint16_t Tag, const std::string& Text) {
@@ -89,66 +150,28 @@
 // every offset is known. The entries come out sorted by tag, while the outlying bytes keep the
 // order values, pointers, data.
 std::vector<uint8_t> NoteDirectory::Lay(size_t At, int64_t Origin) const {
-  struct Slot {
-    uint16_t tag, type;
-    uint32_t count;
-    std::vector<uint8_t> field;
-  };
-  const size_t slots = entries_.size() + pointers_.size() + 2 * data_.size();
-  // The last 4 bytes stay zero, meaning no next directory. Two entries take 2 + 24 + 4 = 30 bytes,
-  // so with At 100 and Origin 10 the first outlying value gets offset 120.
-  std::vector<uint8_t> out(2 + 12 * slots + 4, 0);
-  // Reads the current end of out, so it must be called before the bytes it describes are appended.
-  const auto offset = [&]() { return U32(uint32_t(int64_t(At + out.size()) - Origin)); };
-
-  std::vector<Slot> laid;
+  Table table(big_, entries_.size() + pointers_.size() + 2 * data_.size(), At, Origin);
   std::vector<const Entry*> values;
   for (const Entry& e : entries_) values.push_back(&e);
   std::stable_sort(values.begin(), values.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
   for (const Entry* e : values) {
     // A held directory always goes outside, as even an empty one takes 6 bytes.
-    if (e->held.empty() && e->value.size() <= 4) {
-      std::vector<uint8_t> field = e->value;
-      // Short values stand at the front of the field in either byte order, with zeros behind them.
-      field.resize(4, 0);
-      laid.push_back({e->tag, e->type, e->count, field});
-      continue;
-    }
-    laid.push_back({e->tag, e->type, e->count, offset()});
-    Append(out, e->held.empty() ? e->value : e->held.front().Lay(At + out.size(), Origin));
-    Pad(out);
+    if (!e->held.empty()) table.Outlying(e->tag, e->type, e->count, e->held.front().Lay(table.End(), Origin));
+    else if (e->value.size() <= 4) table.Inline(e->tag, e->type, e->count, e->value);
+    else table.Outlying(e->tag, e->type, e->count, e->value);
   }
-  for (const Pointed& p : pointers_) {
-    laid.push_back({p.tag, p.type, 1, offset()});
-    Append(out, p.directory.front().Lay(At + out.size(), Origin));
-    Pad(out);
+  for (const Pointed& p : pointers_) table.Outlying(p.tag, p.type, 1, p.directory.front().Lay(table.End(), Origin));
+  for (const Block& d : data_) {
+    table.Outlying(d.start, kNoteLong, 1, d.bytes);
+    table.Inline(d.length, kNoteLong, 1, U32(uint32_t(d.bytes.size())));
   }
-  for (const Block& d : data_) {
-    laid.push_back({d.start, kNoteLong, 1, offset()});
-    laid.push_back({d.length, kNoteLong, 1, U32(uint32_t(d.bytes.size()))});
-    Append(out, d.bytes);
-    Pad(out);
-  }
-
-  // Pointers and data were added after the values, so a second sort is needed to merge their tags.
-  // Being stable, it keeps entries with equal tags in the order they were laid.
-  std::stable_sort(laid.begin(), laid.end(), [](const Slot& a, const Slot& b) { return a.tag < b.tag; });
-  const std::vector<uint8_t> count = U16(uint16_t(laid.size()));
-  std::copy(count.begin(), count.end(), out.begin());
-  for (size_t i = 0; i < laid.size(); ++i) {
-    std::vector<uint8_t> e = U16(laid[i].tag);
-    Append(e, U16(laid[i].type));
-    Append(e, U32(laid[i].count));
-    Append(e, laid[i].field);
-    std::copy(e.begin(), e.end(), out.begin() + std::ptrdiff_t(2 + 12 * i));
-  }
-  return out;
+  return table.Finish();
 }
 
 std::vector<uint8_t> NoteTrailer(bool BigEndian, uint32_t Place) {
-  std::vector<uint8_t> b{uint8_t(BigEndian ? 'M' : 'I'), uint8_t(BigEndian ? 'M' : 'I')};
-  if (BigEndian) Append(b, {0, 42, uint8_t(Place >> 24), uint8_t(Place >> 16), uint8_t(Place >> 8), uint8_t(Place)});
-  else Append(b, {42, 0, uint8_t(Place), uint8_t(Place >> 8), uint8_t(Place >> 16), uint8_t(Place >> 24)});
+  std::vector<uint8_t> b(2, uint8_t(BigEndian ? 'M' : 'I'));
+  Append(b, Number(42, 2, BigEndian));
+  Append(b, Number(Place, 4, BigEndian));
   return b;
 }
 
